With --verbose, a run shows what the library says, but the program itself says little about its own work. The seconds of each stage reach the user only through the report, so a run that fails or is cancelled loses them and does not say which stage it was in. When a save fails, the message asks about free space without giving any figure.

Verbose runs should tell on the standard error the settings they start with, each stage as it begins and ends with its time and peak memory, the stage in which a run stopped, and the sizes behind a failed save. Runs without --verbose, and the report itself, should stay as they are.

The job already measures what a user needs in order to understand a slow or failing run, but it hands the figures to one place only. `endStage()` computes the seconds since `stageStart` and passes them to `figures.addSeconds`. The report is printed by `finish()`, and a command that throws never gets that far. The destructor is defaulted, so the name and the start time of the open stage vanish without a word.

The option for this need already exists. `--verbose` sets `ZAN_TRACE` and shows all the library's messages, and a user who asks for that wants to know where the time goes. What is missing is the frame around those messages: which command with which settings, which stage they belong to, and where the run ended. I therefore put every new line behind `options.bVerbose`, and a run without it writes exactly what it writes today.

I considered printing the report from the destructor when a run fails, but I decide against it. The report goes to the standard output, and scripts may read it there, as JSON in particular. An object that appears after a failure could be taken for a result. The standard error is the right place for diagnostics, and the question before replacing a file already uses it. Adding keys to the report is no better, because that would change its content for every reader and would still not help a failed run.

The first line comes right after `setGlobalNumCPU`, before the question about replacing and before the output file is made. A run that fails on an impossible output path has then already told its settings. A thread count of 0 means all that the hardware has, so I print it as "all" instead of a puzzling zero.

`ZAN_TRACE` deserves a mention in that line because `setenv` is called with an overwrite flag of 0, so a value from the user's environment survives. Suppose the environment holds `ZAN_TRACE=0` and the user passes `--verbose`. Today the value stays 0 and nothing says so, and the user may wonder why the library's timings look different from what was expected. With the new line the run says `ZAN_TRACE: '0'`. Without a value of the user's own it says `'1'`. I read the variable back after `setenv`, so the line gives the value that is in effect, and a null result is printed as "not set".

For the stages I want a line at the beginning as well as at the end. The end line carries the figures, but some endings never unwind the stack: a Ctrl-C that ends the program at once, or the library calling `std::exit` when memory runs out. No destructor of the job runs then. The begin line is the only trace that remains, and it names the stage that was running. It also says whether Ctrl-C acts at once or at the next step, which `begin()` knows from `steps`. It is written after `throwIfCancelled()`, so a stage that never starts is not announced, and before `stageStart` is set, so its output is not counted as work.

The destructor covers the endings that do unwind. `stage` is non-empty only between `begin()` and `endStage()`, and `finish()` calls `endStage()` first, so a successful run has no open stage when it is destroyed. If an exception leaves a stage called "reading" after 2.5 seconds, the present code says nothing about either fact. The new code prints `zan: stopped in 'reading' after`, then the seconds and the peak memory. A cancel noticed by `begin()` itself gets no such line, because the stage before it is closed by then and has already printed its own end line.

A destructor must not let an exception out, least of all while another one is being handled, since that ends the process through `std::terminate`. Building the text allocates strings, and the failure being unwound may well be a lack of memory. I therefore wrap the call in a `try` block with an empty `catch (...)`. Losing a diagnostic line is acceptable, but losing the orderly end of the program is not.

Memory belongs next to the time because running out of it is a failure this program expects. `peakMemory()` returns the largest amount the process has held so far, so the figure can only grow from stage to stage. It does not say what one stage needed by itself, and a comment on the helper notes this. Even so, the stage whose line shows a jump is the one to look at first.

The failed save is the other place where the user is left guessing. The message asks "Is there free space?", although the program can find out. In verbose mode `checkWritten` now tells beforehand how many bytes the working file holds and how much space is available to the user. If the file holds 4096 bytes and the space shows as good as nothing, the answer is yes, the disk is full. With plenty of megabytes left, the user looks elsewhere, at a quota or a size limit for instance. Both queries take an `std::error_code`, so if one of them fails it yields "unknown", and the `CommandError` follows with its text unchanged. The cancel check still comes first, so a cancelled save prints no figures about disk space.

The progress bar needs some care, since it may still stand on the terminal line when one of these texts arrives. The erasing function of the display is private, so the helper that writes the lines returns the cursor and clears the line itself when the standard error is a terminal. In a log file or a pipe it writes no control characters. Each line goes out as one string and is flushed, so it is there even if the process ends right after it. The comment in `finish()` that the bar is erased before anything is printed would no longer hold, because `endStage()` can now print before `pDisplay.reset()`, so I reword it.

`endStage()` and the destructor need the same elapsed time, so I put that calculation into a small helper. `endStage()` keeps the value in a local variable and uses it for both `figures.addSeconds` and the text, so the line and the report cannot disagree about a stage, apart from stages of the same name, which the report sums.

A test should run a command with `--verbose` and check that the standard error names each stage at its beginning and its end, while the standard output still parses as JSON when `--json` is given. A second test should make a run fail in the middle of a stage and expect the "stopped in" line, and a successful run should lack it. A third should confirm that none of these lines appear without `--verbose`. The seconds and the memory vary between runs, so tests should match the wording around them and not the numbers.

@@ -51,6 +51,54 @@
                            "'" + name + "' is kept. Give another name, or --overwrite.");
 }
 
+// One line for --verbose, on the error stream, so that the report on the standard output stays as it is.
+void tell(const std::string& text)
+{
+    // On a terminal it first wipes the bar that the progress display may have left in the line.
+    const std::string wiping = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
+    std::cerr << wiping + "zan: " + text + "\n" << std::flush;
+}
+
+// What a run starts with. ZAN_TRACE is told as it is in effect, which may be the user's own value.
+std::string settingsText(const RunOptions& options, const std::string& outName)
+{
+    const char* trace = std::getenv("ZAN_TRACE");
+    std::string text = "threads: ";
+    text += options.numThreads == 0 ? "all" : std::to_string(options.numThreads);
+    text += ", output: ";
+    text += outName.empty() ? "none" : "'" + outName + "'";
+    text += ", ZAN_TRACE: ";
+    text += trace != nullptr ? "'" + std::string(trace) + "'" : "not set";
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// The memory is the peak of the whole process until now, not of one stage alone.
+std::string costText(double seconds)
+{
+    return secondsText(seconds) + ", peak memory " + megabytesText(peakMemory());
+}
+
+// These two only explain a failure, so they must not cause another one: no exceptions of the file system.
+std::string sizeText(const std::string& path)
+{
+    std::error_code failure;
+    const auto numBytes = std::filesystem::file_size(path, failure);
+    return failure ? "unknown" : std::to_string(numBytes) + " bytes";
+}
+
+std::string freeSpaceText(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::space_info info = std::filesystem::space(path, failure);
+    return failure ? "unknown" : megabytesText(static_cast<double>(info.available));
+}
+
 } // namespace
 
 Job::Job(const RunOptions& options_, const std::string& command, const std::string& outName_)
@@ -60,6 +108,9 @@
     if (options.bVerbose)
         setenv("ZAN_TRACE", "1", 0); // the library prints the time of its stages
     setGlobalNumCPU(options.numThreads);
+    // Before the output file is tried, so that a failure there has the settings above it.
+    if (options.bVerbose)
+        tell("command '" + command + "', " + settingsText(options, outName));
     if (!outName.empty() && !options.bOverwrite)
         confirmReplacing(outName); // while Ctrl-C still ends the program at once
     listenForCancelling();
@@ -69,7 +120,18 @@
     figures.addJson("command", command);
 }
 
-Job::~Job() = default;
+Job::~Job()
+{
+    // finish() closes the last stage, so one that is still open was left by a failure or by cancelling.
+    if (!options.bVerbose || stage.empty())
+        return;
+    // Nothing may be thrown from here, and the failure may be that memory ran out.
+    try {
+        tell("stopped in '" + stage + "' after " + costText(secondsSince(stageStart)));
+    }
+    catch (...) {
+    }
+}
 
 void Job::begin(const std::string& name, Steps steps)
 {
@@ -77,6 +139,10 @@
     endStage();
     setCancelsAtOnce(steps == Steps::None); // before the question: no gap between
     throwIfCancelled();
+    // Before the clock starts. Where the process ends without unwinding, this line names the stage.
+    if (options.bVerbose)
+        tell("'" + name + "' begins, Ctrl-C ends it " +
+             (steps == Steps::None ? "at once" : "at the next step"));
     stage = name;
     stageStart = std::chrono::steady_clock::now();
     pDisplay->setStage(name);
@@ -86,8 +152,10 @@
 {
     if (stage.empty())
         return;
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - stageStart;
-    figures.addSeconds(stage, passed.count());
+    const double seconds = secondsSince(stageStart);
+    figures.addSeconds(stage, seconds);
+    if (options.bVerbose)
+        tell("'" + stage + "' took " + costText(seconds));
     stage.clear();
 }
 
@@ -110,6 +178,10 @@
 {
     // A cancel noticed during saving wins over the saved result, so the file is not committed.
     throwIfCancelled();
+    // The figures behind the question that the error asks.
+    if (!bWritten && options.bVerbose)
+        tell("written of '" + outName + "': " + sizeText(workName()) +
+             ", free space: " + freeSpaceText(workName()));
     if (!bWritten)
         throw CommandError(ExitCode::FileTrouble,
                            "'" + outName + "' could not be written whole. Is there free space?");
@@ -126,7 +198,8 @@
 void Job::finish()
 {
     endStage();
-    // The display goes first, so its bar is erased before anything is printed.
+    // The display goes before the report, so its bar is erased by then. What endStage() tells under
+    // --verbose wipes the bar itself.
     pDisplay.reset();
     messages.drop();
     // Quiet text output prints nothing; quiet JSON output still prints.
